When writing a grid to the data file fails, the exception that reaches the host carries only a result code. A user cannot tell which file was meant, or whether creating it, handing over the values or completing it went wrong. Give the exception a readable description that names the data file, the step that failed, the cause and the lattice size. Common causes such as denied access or a write fault should appear in words, with the code beside them. The exception's code must stay the server's own result, and successful writes must behave as they do now.

WriteGridToDataFile makes three calls on the grid-file server: CreateGridFile, SetValues and Finish. Each result goes through ThrowIfFailed, which raises the automation exception for a failure and passes nothing but the HRESULT. All three failures therefore look alike apart from their number, and the number does not say which call returned it.

That matters because the three failures call for different action. A failed CreateGridFile usually points to the path or the permissions, while a failed SetValues or Finish points more to the disk or to the server itself. The exception class already has a Description, and GuardAutomationCall passes that text on to the EXCEPINFO. The channel to the host exists, so the only thing missing is something to put into it.

The function that makes the calls is the right place to build the text. At each call it knows the step, it has settings.Path, and it holds the lattice that it passes to CreateGridFile. ThrowIfFailed is a shared helper that receives only the HRESULT, so it cannot know any of this. Catching the exception further up would recover the path but not the step.

I could also show a message box, as the file does for a wrong lattice. That would give the user a second notification beside the exception, and an automation host that runs unattended would gain nothing from it. A description travels with the error that is already raised, so the host decides how to present it.

The new CheckFileCall takes the place of ThrowIfFailed at all three calls. It returns at once unless FAILED(hr) holds, so S_OK and any other non-negative result, including S_FALSE, pass as before. For a failure it calls ThrowOleDispatchException with the same hr and a formatted description. A caller that compares the exception's code keeps getting the server's result, and only the description differs.

The cause comes from FailureCause. It has words for STG_E_FILENOTFOUND, STG_E_WRITEFAULT, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, and puts the text of HResultText in parentheses after them. I pick these five because they are the plausible outcomes of writing a file. I have not checked which codes the server really returns, so any other code is rendered as "error" followed by the number. A missing entry then costs some readability but loses no information.

Suppose Path is out.asc, the lattice has 3 rows and 4 columns, and CreateGridFile returns E_ACCESSDENIED. At present the exception carries the code 0x80070005 and no description from this function. With the change the code is the same, and the description reads: The data file "out.asc" could not be created: access denied (0x80070005). Lattice: 3 rows, 4 columns. If Finish returns E_FAIL for the same settings, the middle of the sentence becomes: could not be completed: error 0x80004005.

An empty path needs its own wording. Path is an empty string by default, so a host that forgets to set it may well end up in exactly this failure. Printing a pair of empty quotes would look like a formatting fault, so the description then says "The data file without a name could not be created". A path that is present stands in quotes, which keeps blanks inside it readable.

The lattice size is there because it helps with the other failures. When the values are refused or memory runs out, the first question is how large the grid is, and the host set only starts, ends and intervals, not the counts. The text is formatted only after a failure, so a successful write pays one comparison per call. FormatC returns a std::string, and the temporary lives until ThrowOleDispatchException has been called. That function takes a string_view, and the exception stores its description as a std::string, so no dangling view should result.

The order of the work does not change. Each server call is evaluated as an argument before CheckFileCall runs, so a failed CreateGridFile still ends the function before the values are computed, and a failed SetValues still ends it before Finish. Whether the server should be told to close a file after a failed SetValues is a separate question about its contract, and I leave it alone. The comment at the top of the file gains a sentence about the description, since it summarises how the server is called. The file now uses std::string by name, so it includes the string header directly.

A test should use a fake server that fails one chosen call and check both Code() and Description() for each of the three steps. One case should use a code without words, such as E_FAIL, to pin down the "error" form, and one should use an empty path. A last case should let the calls return S_FALSE and expect no exception, because that is the result that a comparison with S_OK would get wrong.

@@ -3,12 +3,14 @@
  * LatticeOf first settles the node counts or refuses them with a message. IndexOf then places each
  * column and row along its axis samples, a Lagrange window is made for each, and every node
  * combines one column window with one row window. The server gets its calls only after all windows
- * are ready.
+ * are ready. A call that fails raises the automation exception with the server's result as its code
+ * and a description of the data file, the failed step, the cause and the lattice.
  */
 #include "contour/data_file_output.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interpolation/lagrange_2d.h"
@@ -36,6 +38,44 @@
 }
 
 bool UsableInterval(float interval) { return interval > 0.0f && std::isfinite(interval); }
+
+// The cause of a failed server call for its description: "access denied (0x80070005)", or
+// "error 0x80004005" for a code without words here.
+std::string FailureCause(HRESULT hr) {
+  const char* words = nullptr;
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+      words = "file or folder not found";
+      break;
+    case STG_E_WRITEFAULT:
+      words = "write fault";
+      break;
+    case E_ACCESSDENIED:
+      words = "access denied";
+      break;
+    case E_OUTOFMEMORY:
+      words = "out of memory";
+      break;
+    case E_INVALIDARG:
+      words = "invalid argument";
+      break;
+    default:
+      break;
+  }
+  const std::string code = HResultText(hr);
+  return words ? std::string(words) + " (" + code + ")" : "error " + code;
+}
+
+// Raises the automation exception when hr is a failure. Its code is hr; its description reads
+// "The data file "out.asc" could not be created: access denied (0x80070005). Lattice: 3 rows,
+// 4 columns.", where problem gives the words between the file and the cause.
+void CheckFileCall(HRESULT hr, const char* problem, const std::string& path, const Lattice& lattice) {
+  if (!FAILED(hr)) return;
+  // The path is empty until the host sets it, and empty quotes would look like a fault of the text.
+  const std::string file = path.empty() ? std::string("without a name") : "\"" + path + "\"";
+  ThrowOleDispatchException(hr, FormatC("The data file %s %s: %s. Lattice: %d rows, %d columns.", file.c_str(),
+                                        problem, FailureCause(hr).c_str(), lattice.rows, lattice.cols));
+}
 
 }  // namespace
 
@@ -89,8 +129,9 @@
     rows.push_back(LagrangeWindowAt(cy, IndexOf(ySamples, y)));
   }
 
-  ThrowIfFailed(server->CreateGridFile(settings.Path.c_str(), lattice->rows, lattice->cols, settings.XStart,
-                                       settings.YStart, settings.XInterval, settings.YInterval));
+  CheckFileCall(server->CreateGridFile(settings.Path.c_str(), lattice->rows, lattice->cols, settings.XStart,
+                                       settings.YStart, settings.XInterval, settings.YInterval),
+                "could not be created", settings.Path, *lattice);
   // Values go row by row: with 3 columns, row 1, column 2 lands at 5. The casts come before the
   // product so that it is formed in size_t.
   std::vector<float> values(static_cast<size_t>(lattice->rows) * static_cast<size_t>(lattice->cols));
@@ -98,6 +139,7 @@
     for (size_t j = 0; j < columns.size(); ++j)
       values[i * columns.size() + j] =
           static_cast<float>(LagrangeEvaluate(columns[j], rows[i], grid.zs, grid.dataRows));
-  ThrowIfFailed(server->SetValues(values.data(), static_cast<int64_t>(values.size())));
-  ThrowIfFailed(server->Finish());
+  CheckFileCall(server->SetValues(values.data(), static_cast<int64_t>(values.size())),
+                "could not take the values", settings.Path, *lattice);
+  CheckFileCall(server->Finish(), "could not be completed", settings.Path, *lattice);
 }
